Usage values written with a fraction or an exponent can come out wrong. Above 2^53 they lose their last digits: "9007199254740993.5" is read as 9007199254740994. A number too large for a double, such as "1e400", is read as 0 instead of being clamped to the 64-bit range, so a huge figure looks like none, without any warning. Such values should be truncated toward zero exactly as written and clamped at both ends of the 64-bit range. Plain integers, "nan", infinities, and which texts are accepted or refused should stay as they are.

ParseSubscriptionValue reads a value in two steps. The first std::from_chars call reads it as an int64_t and accepts it only if the whole text is consumed. If that fails, a second call reads it as a double, and the result goes through std::trunc and a cast. The comment on the first step already says that a double loses digits above 2^53, and yet every value with a dot or an exponent still goes through one.

Take "9007199254740993.5". The integer step stops at the dot, so the double step takes over. Between 2^53 and 2^54 adjacent doubles are 2 apart, and the nearest one to this text is 9007199254740994. Truncation comes after that rounding and cannot undo it, so the function returns 9007199254740994 where 9007199254740993 is right. The same rounding can lift a small number over an integer boundary: "0.99999999999999999999" becomes 1.0 and returns 1, although truncating what is written gives 0.

The second fault is worse. The condition deliberately accepts std::errc::result_out_of_range, but std::from_chars leaves its output unmodified in that case, so real keeps its initial 0. Neither kMax comparison triggers, and "1e400" returns 0 as an ordinary success. "-1e400" does the same. The function's declared contract is truncation toward zero with clamping to the 64-bit range, so those two should give the largest and the smallest int64_t. By contrast, "1e30" fits in a double and is clamped correctly today.

The out-of-range error alone cannot tell me what to return, because "1e-400" reports it as well and there 0 is the right answer. I could work out only the direction of the overflow from the text, but that already means looking at the mantissa and the exponent, and it leaves the rounding fault in place. Calling strtod would separate the two cases, but it depends on the locale's decimal point, needs a terminated string and still rounds. A long double only moves the limit, and its width differs between platforms.

So I take the integer part from the decimal text itself. The second std::from_chars call stays, but only to decide whether the text is a number and to recognise nan and the infinities. This matters for compatibility: the condition around it is untouched, so the accepted and refused texts are the same as before, and so is the error for a refused one. It also means that the digit reader can rely on well-formed input, with an optional minus sign, digits with at most one dot, and an exponent that has at least one digit.

TruncateDecimal counts how many digits stand left of the decimal point once the exponent is applied, and consumes that many from the mantissa, supplying zeros when the mantissa runs out. For "12.9" the count is 2 and the result is 12. For "1e400" the count is 401, but the accumulator passes the 64-bit limit at the twentieth digit and the function returns the maximum there. For "1e-400" the count is negative, so no digit is consumed and the result is 0.

The accumulator runs in negative numbers, because the smallest int64_t has a larger magnitude than the largest one. The overflow check comes before the multiplication, so no signed overflow can occur. A positive text whose magnitude is exactly 2^63 ends with the accumulator at the minimum, which cannot be negated, so that case returns the maximum. For "-9223372036854775808.0" the same accumulator value is the correct answer as it stands.

The exponent comes from outside and can be absurd, so it needs its own bounds. ReadExponent holds it within 2^40 in either direction, including when the exponent does not fit into an int64_t. That is far above the length of any real header, so adding the position of the dot cannot overflow and the limit cannot change a result. The loop must also end early for "0e999999999": once the mantissa is used up and the accumulator is still 0, further zeros change nothing, so it stops. For a nonzero accumulator, supplied zeros reach the 64-bit limit within about twenty steps.

Plain integers that fit still return from the first step. An integer too long for int64_t reaches the second step and is clamped as before, now by the digit loop. The kMax double, with its remark about rounding up to 2^63, has no purpose any more, and two int64_t limits take its place. The comment on the integer step must change as well, since exactness is no longer what sets that step apart.

Tests should pin "9007199254740993.5" to 9007199254740993, "1e400" and "-1e400" to the two limits, and "1e-400" to 0. I would add "9223372036854775806.5", which now gives 9223372036854775806 where the double gave the maximum, and both signs of "9223372036854775808.0". An exponent longer than 19 digits and "0e999999999" cover the bounds, while ".5e1" covers a mantissa that starts with the dot. The existing check that "-9223372036854775808" gives INT64_MIN takes the integer step and holds as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the usage header into four numbers and back into JSON. The text is normalised once, cut at
- * semicolons, and each value is read as an integer first and as a real number second; a bad part
+ * semicolons, and each value is read as an integer first and as a decimal with a fraction or an
+ * exponent second. Decimals are cut to whole numbers from their digits, not rounded; a bad part
  * is logged and skipped while the others still count.
  */
 #include "core/adapter/provider/subscription_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,51 @@
 #include "core/log/log.h"
 
 namespace torvane::adapter::provider {
+
+namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// Far above the length of any header, so that holding an exponent within it changes no result and
+// adding a position in the text to it cannot overflow.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+// The power of ten written after the 'e' of a number, held within kExponentLimit.
+int64_t ReadExponent(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The whole part of a finite decimal number, clamped to the 64-bit range. The text must be one that
+// from_chars accepts in full as a general floating-point number.
+int64_t TruncateDecimal(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  // How many digits stand left of the decimal point once the exponent is applied.
+  int64_t places = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  if (e != std::string_view::npos) places += ReadExponent(text.substr(e + 1));
+  // Counted downwards, as the minimum has a larger magnitude than the maximum. Past the mantissa
+  // the digits are zeros, which matter only after a nonzero digit.
+  int64_t value = 0;
+  for (size_t i = 0; places > 0 && (i < mantissa.size() || value != 0); ++i) {
+    const char c = i < mantissa.size() ? mantissa[i] : '0';
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (value < (kInt64Min + digit) / 10) return negative ? kInt64Min : kInt64Max;
+    value = value * 10 - digit;
+    --places;
+  }
+  if (negative) return value;
+  return value == kInt64Min ? kInt64Max : -value;
+}
+
+}  // namespace
 
 Json SubscriptionInfo::ToJson() const {
   Json j = Json::object();
@@ -31,21 +78,19 @@
     digits.remove_prefix(1);
   const char* end = digits.data() + digits.size();
   int64_t whole = 0;
-  // Whole numbers take this path to stay exact, as a double loses digits above 2^53. For "12.9" it
-  // stops at the dot, so ip is not the end and the real-number reading takes over.
+  // Plain integers within the 64-bit range end here. For "12.9" it stops at the dot, so ip is not
+  // the end and the decimal reading takes over.
   auto [ip, iec] = std::from_chars(digits.data(), end, whole);
   if (iec == std::errc() && ip == end) return whole;
   double real = 0;
   auto [fp, fec] = std::from_chars(digits.data(), end, real, std::chars_format::general);
   if (!digits.empty() && fp == end &&
       (fec == std::errc() || fec == std::errc::result_out_of_range)) {
+    // The double only tells that the text is a number, and which special one. Its value is not
+    // used otherwise: it is rounded above 2^53, and stays 0 when the number is out of its range.
     if (std::isnan(real)) return int64_t{0};
-    // As a double this constant rounds up to 2^63, one more than int64_t holds, so the comparison
-    // must include equality; casting 2^63 would be undefined.
-    constexpr double kMax = 9223372036854775807.0;
-    if (real >= kMax) return std::numeric_limits<int64_t>::max();
-    if (real <= -kMax) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(std::trunc(real));
+    if (std::isinf(real)) return real > 0 ? kInt64Max : kInt64Min;
+    return TruncateDecimal(digits);
   }
   return Errorf("failed to parse value '%s'", text);
 }
